The text library benchmarks time a plain write, the save check and the editor's checked save, but measure memory only for reading. The save path exists so that the text is never held whole, yet no figure here would show it if that broke. The benchmark also never measures the fallback that reads the saved text back whole. Report how much memory each of these four takes at its peak beyond the library already held, in a process of its own, and time the whole fallback beside the normal check. The read memory benchmark must keep its figures and its error texts.

The time of the save path is well covered: there is a benchmark for the save check alone, and another for the checked save. Memory is covered for reading only. BM_TextReadMemory starts this program again with `--read-memory`, and the fresh process prints what it holds, its peak and its heap. Nothing comparable exists for a save.

That gap matters because the design of the save check is mostly about memory. SaveLosses compares the text part by part as the reader produces it, and CheckedSave reads back on the calling thread while a second thread writes. If a later change quietly collected the text in a string, or kept every body read back, the timings might hardly move while the editor's peak grew by a whole file or a whole library.

There is also a path that no benchmark reaches. SaveLosses falls back to reading the text back whole when the entries do not pair by position, for example after one is renamed by the round trip. The benchmark library saves unchanged, so its entries pair and SaveLosses::Find stays on the part-by-part route. SaveLosses::FindWhole is public and does the whole comparison directly, so I can time it on the same library without contriving a library that loses something.

For memory I keep the fresh process, for the reason the read measurement already has one: earlier benchmarks in the same process leave heap and pool pages behind, and those would hide new use. The child reads the file, does exactly one piece of work with the library, and prints a single number. Four pieces of work are worth comparing: a plain write as the yardstick, the check part by part, the check of the whole, and the checked save.

The difficulty is the baseline. The figure I want is the peak above the held library, and VmHWM is the highest resident size since the process started. The read comes first and may well peak above what it finally holds, so that peak would be reported as if the save had caused it. Linux restarts VmHWM from the current resident size when "5" is written to `/proc/self/clear_refs`, so the child does that after the read. If the kernel refuses, the child exits with 1 rather than print a misleading number.

A made-up example shows the difference. Suppose the library leaves 60000 kB resident, the read peaked at 90000 kB, and the save needs 2000 kB more. Without the reset, VmHWM stays at 90000 kB and the result is 30000 kB, or 30720000 bytes, none of which says anything about the save. With the reset, VmHWM reaches 62000 kB, the child prints 2048000, and the benchmark shows 2.048 as extra_MB.

The opposite error is possible too. Heap that the read has freed but the allocator still keeps is resident, so it counts in the baseline, and a save that reuses it appears to cost nothing. Calling `malloc_trim(0)` before the reset gives back what the allocator can return. The header `malloc.h` already serves mallinfo2 here, so this needs no new include. Some slack may remain in the object pools, but after one read it is probably small.

I considered measuring with mallinfo2 instead of resident memory. It reports what is allocated at the moment of the call, not the peak, and a save frees its working memory before it returns. It would also miss the pools, which map their own memory outside the heap. The resident peak covers both, including whatever the second thread of CheckedSave allocates.

Two benchmarks now need to start a child, so the code for finding the executable, building the command and checking the exit status moves out of BM_TextReadMemory into RunFreshProcess. The helper takes the mode and the words for the process, so the read benchmark still says "no path to this program", "the reading process failed" and "no figures from the reading process" in the same situations. It hands back the printed line, and each caller parses its own numbers. When popen fails, the line stays empty and the caller reports missing figures, as the present code does with a null child.

The order of the checks also stays: a nonzero exit status is reported before unparsable output. The six read values are parsed with the same conversions, now by sscanf from the line instead of fscanf from the pipe. The child prints them on one line of six numbers, which fits easily in a 256-byte buffer, so the counters after the parse receive the same values.

The kinds of save work sit in a small table that pairs each command line mode with a function, and main walks that table. Today main recognises only `--read-memory`. Given `--write-memory` and a path, it goes on to benchmark::Initialize, reports unrecognised arguments and returns 1. Now it runs the measurement. A run with two ordinary options, such as a filter and a minimum time, also has argc equal to 3, so any mode that matches nothing must still fall through to the benchmark library, and it does.

Each piece of work returns whether it did what it should: the write succeeded, the report is empty, or the checked save was written and committed. A false result makes the child exit with 1, so a library that stops saving cleanly turns into a skipped benchmark with an error instead of a plausible number. The output file takes its name from the path given plus `.memory.LB3`, and it is removed before that verdict. The two checks write no file, and filesystem::remove merely returns false for a missing one.

The results appear as extra_MB and extra_vs_file, under one benchmark with a case per piece of work, each run for a single iteration as the read measurement is. I leave out a hard threshold, because resident figures depend on the allocator and the page size. The comparison to look at is between cases: the part-by-part check and the checked save should stay far below the whole check, which holds a second library. A full run of this program takes somewhat longer, since it now starts four more processes and has one more timed benchmark.

What should be pinned down is mostly the validity of each run, and the benchmarks do that themselves. The whole check has to find the library unchanged, just as the part-by-part check does, or its timing is skipped with an error. Whether `clear_refs` is available on every machine that runs these benchmarks still has to be checked, but where it is missing, the save memory cases fail openly and the others are unaffected.

@@ -1,5 +1,6 @@
 // Reading and writing a 100,000-part text library, measured against one plain
-// pass over the same bytes, plus the memory the read library holds.
+// pass over the same bytes, plus the memory the read library holds and what
+// saving or checking it takes on top.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -173,6 +174,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().bytes.size()));
 }
 BENCHMARK(BM_TextSaveLosses)->Unit(benchmark::kMillisecond);
+
+// The same check with the text read back whole, which the one above falls
+// back to when the entries do not pair by position. This library's do, so
+// the whole comparison is asked for by name.
+void BM_TextSaveLossesWhole(benchmark::State& state) {
+  Library library;
+  TextLibraryFormat::ReadBytes(File().bytes, library);
+  for (auto _ : state) {
+    CheckReport losses(library);
+    SaveLosses::FindWhole(library, LibraryFormat::Text, losses);
+    if (!losses.Empty()) state.SkipWithError("the library should save as text unchanged");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().bytes.size()));
+}
+BENCHMARK(BM_TextSaveLossesWhole)->Unit(benchmark::kMillisecond);
 
 // What the editor's save costs now: the file written once while a second
 // thread reads the same bytes back for the save check, then put in place.
@@ -217,6 +233,14 @@
   return -1;
 }
 
+// Makes VmHWM start over from what is resident now, so that the next peak
+// read is not one from before. False where the kernel does not allow it.
+bool ResetResidentPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 int MeasureReadMemory(const char* path) {
   const long rssBefore = StatusKilobytes("VmRSS");
   const size_t heapBefore = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
@@ -236,12 +260,75 @@
   return 0;
 }
 
-void BM_TextReadMemory(benchmark::State& state) {
+// One thing to do with a library already read, and the argument that asks a
+// fresh process for it. `run` may write the file `out`; false when the work
+// failed or the library would not save unchanged.
+struct SaveWork {
+  const char* mode;
+  bool (*run)(const Library& library, const std::string& out);
+};
+
+constexpr SaveWork kSaveWorks[] = {
+    {"--write-memory",
+     [](const Library& library, const std::string& out) { return TextLibraryFormat::Write(out, library); }},
+    {"--losses-memory",
+     [](const Library& library, const std::string&) {
+       return SaveLosses::Find(library, LibraryFormat::Text).Empty();
+     }},
+    {"--whole-losses-memory",
+     [](const Library& library, const std::string&) {
+       CheckReport losses(library);
+       SaveLosses::FindWhole(library, LibraryFormat::Text, losses);
+       return losses.Empty();
+     }},
+    {"--checked-save-memory",
+     [](const Library& library, const std::string& out) {
+       CheckedSave save(out, library, LibraryFormat::Text);
+       return save.Losses().Empty() && save.Written().Ok() && save.Commit().Ok();
+     }},
+};
+
+// Prints the resident peak during `work`, in bytes above the library held.
+int MeasureSaveMemory(const SaveWork& work, const char* path) {
+  Library library;
+  if (!TextLibraryFormat::Read(path, library)) return 1;
+  // Heap the read has freed but not given back would be reused unnoticed.
+  ::malloc_trim(0);
+  if (!ResetResidentPeak()) return 1;
+  const std::string out = std::string(path) + ".memory.LB3";
+  const long rssBefore = StatusKilobytes("VmRSS");
+  const bool done = work.run(library, out);
+  const long peak = (StatusKilobytes("VmHWM") - rssBefore) * 1024;
+  std::filesystem::remove(out);
+  if (!done) return 1;
+  std::printf("%ld\n", peak);
+  return 0;
+}
+
+// Runs this program afresh with `mode` and the file's path, and gives the
+// line it prints (empty when there is none). False, with the benchmark
+// skipped, when the program is not found or fails; `process` names it then.
+bool RunFreshProcess(benchmark::State& state, const char* mode, const std::string& process,
+                     std::string& figures) {
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return state.SkipWithError("no path to this program");
+  if (length <= 0) {
+    state.SkipWithError("no path to this program");
+    return false;
+  }
   self[length] = '\0';
-  const std::string command = std::string("'").append(self) + "' --read-memory '" + File().path + "'";
+  const std::string command = std::string("'").append(self) + "' " + mode + " '" + File().path + "'";
+  figures.clear();
+  FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) return true;
+  char line[256];
+  if (std::fgets(line, sizeof line, child) != nullptr) figures = line;
+  if (::pclose(child) == 0) return true;
+  state.SkipWithError(("the " + process + " failed").c_str());
+  return false;
+}
+
+void BM_TextReadMemory(benchmark::State& state) {
   for (auto _ : state) {
     long held = 0;
     long peak = 0;
@@ -249,11 +336,11 @@
     size_t entries = 0;
     double seconds = 0;
     long faults = 0;
-    FILE* child = ::popen(command.c_str(), "r");
-    const bool read = child != nullptr && std::fscanf(child, "%ld %ld %zu %zu %lf %ld", &held, &peak, &heap,
-                                                      &entries, &seconds, &faults) == 6;
-    if (child != nullptr && ::pclose(child) != 0) return state.SkipWithError("the reading process failed");
-    if (!read) return state.SkipWithError("no figures from the reading process");
+    std::string figures;
+    if (!RunFreshProcess(state, "--read-memory", "reading process", figures)) return;
+    if (std::sscanf(figures.c_str(), "%ld %ld %zu %zu %lf %ld", &held, &peak, &heap, &entries, &seconds,
+                    &faults) != 6)
+      return state.SkipWithError("no figures from the reading process");
     const double file = static_cast<double>(File().bytes.size());
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
     state.counters["held_vs_file"] = static_cast<double>(held) / file;
@@ -266,11 +353,43 @@
 }
 BENCHMARK(BM_TextReadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a save or its check takes at its peak beyond the library it is given.
+// The check part by part and the checked save should stay far below the
+// whole check, which holds a second library.
+void BM_TextSaveMemory(benchmark::State& state, const char* mode) {
+  for (auto _ : state) {
+    std::string figures;
+    if (!RunFreshProcess(state, mode, "saving process", figures)) return;
+    long peak = 0;
+    if (std::sscanf(figures.c_str(), "%ld", &peak) != 1)
+      return state.SkipWithError("no figures from the saving process");
+    state.counters["extra_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["extra_vs_file"] = static_cast<double>(peak) / static_cast<double>(File().bytes.size());
+  }
+}
+BENCHMARK_CAPTURE(BM_TextSaveMemory, write, "--write-memory")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSaveMemory, losses, "--losses-memory")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSaveMemory, whole_losses, "--whole-losses-memory")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSaveMemory, checked_save, "--checked-save-memory")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zanli
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--read-memory") return zanli::MeasureReadMemory(argv[2]);
+  if (argc == 3) {
+    const std::string mode = argv[1];
+    if (mode == "--read-memory") return zanli::MeasureReadMemory(argv[2]);
+    for (const zanli::SaveWork& work : zanli::kSaveWorks)
+      if (mode == work.mode) return zanli::MeasureSaveMemory(work, argv[2]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
